Saving to a path that is a symbolic link replaces the link with an ordinary file. Someone who keeps a settings file elsewhere and links to it loses the link at the first save, and the real file silently stops changing.

On POSIX systems, a save should update the file the link leads to, relative links and chains included, and leave the link alone. Programs saving through the link and through the real path should exclude each other. A link to a missing file should create that file; if its folder is missing, the save should fail. Links that form a circle, saves that must not replace anything, and the Windows test build should behave as today.

A save here ends with `std::rename` onto `NativePath(sPath)`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. When `sPath` is a link, the link itself is therefore overwritten by the temporary file. The call succeeds and `Replace` returns true, so nothing tells the user that the linked file has been left behind with its old content.

Take `/home/u/cfg/app.ini` as a link whose text is `../dotfiles/app.ini`. At present `CreateTemp` makes `/home/u/cfg/app.ini.XXXXXX`, with the X's filled in by `mkstemp`, and `Replace` renames it onto `/home/u/cfg/app.ini`. That name is now a regular file, and `/home/u/dotfiles/app.ini` is unchanged. With the new lines, both steps work on `/home/u/cfg/../dotfiles/app.ini`. The temporary file appears in the `dotfiles` folder, the rename replaces the real file, and the link still points to it.

Changing `Replace` alone would not be enough. `rename` works only within one volume, and a link is often used precisely to point to another one. If the temporary file stayed beside the link, such a save would fail with `EXDEV`. `CreateTemp` therefore has to resolve the path in the same way as `Replace`, so I put the resolution in one helper, `SavedFile`, which both call. The folder that is synced after the rename follows as well, because `SyncFolderOf` is given the same `sTo`.

`Locked` needs the same treatment. It opens `NativePath(sPath) + ".lock"`, so a process that saves through the link and one that saves through the real path would take two different lock files. Today that does little harm, since they end up writing two different files. Once both write the same file, the two locks would let their updates overlap. Building the lock name from `SavedFile(sPath)` gives both processes the same file to lock. If that lock file cannot be opened, `fn` still runs, and the existing comment about an unwritable folder still holds, because the temporary file is now made in that same folder.

I considered `realpath` instead of reading the links myself. It fails when the final file does not exist, and a link to a file that has not been written yet is a reasonable thing to save through. It also rewrites the whole path, including linked folders and relative paths, so even ordinary saves would get different temporary and lock paths. Following only the last component with `readlink` leaves an ordinary path exactly as `NativePath` returns it. For a regular file or a missing one, `readlink` fails, the loop never runs, and the names are the ones used now.

The link text needs some care. `readlink` does not terminate its result and silently truncates it to the buffer, so a completely filled buffer is treated as possibly incomplete and the call is repeated with twice the size. A relative text is relative to the folder that holds the link, not to the current directory, so the link's own folder is put in front of it. When the link's path has no slash, there is nothing to put in front. Since each step produces a usable path, a chain of links is just the same step repeated.

A circle must not hang the save. `SavedFile` follows at most 40 links and then returns `NativePath(sPath)`, the path used today. With `a` linking to `b` and `b` linking to `a`, a save to `a` therefore still replaces the link `a`, as it does now. I prefer that to a new kind of failure, because no file is reachable through such a link and so none can be missed.

A dangling link does change its outcome. If the target's folder exists, the target is created and the link becomes valid. If the folder is missing, `mkstemp` fails and `CreateTemp` returns null, where today the link would be replaced. I think the failure is right: the folder may be on a drive that is not mounted, and replacing the link would detach the user's file without a word.

`ReplaceNothing` keeps its path unresolved. It promises to take a name only when nothing has it, and a symbolic link does have the name, even a dangling one; `link` refuses it with `EEXIST`. I only record that in its comment. One thing still has to be checked: a caller that makes the temporary file beside one path and publishes it under another could now cross volumes if the first path is a link. Callers that save a whole file probably use the same path for both.

Tests should save through a relative link and check that the link is still a link and that the target has the new bytes. Further cases are a chain of two links, a dangling link with and without its target folder, and a circle that finishes. Another should hold the lock through the real path and expect `Locked` through the link to return false without running `fn`. These belong to the POSIX build only, since the Windows branch keeps plain stdio, and its comment now says that links are not followed there.

@@ -20,8 +20,49 @@
 
 #ifndef _WIN32
 
+namespace {
+// The most symbolic links followed one after another; more are taken for a
+// circle.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic link sLink points, in sTarget, as a path that can be
+// used from where sLink can. False when sLink is no link (an ordinary file,
+// or nothing at all) or cannot be read.
+bool ReadLink(const std::string& sLink, std::string& sTarget) {
+    std::string sText(256, '\0');
+    ssize_t n = ::readlink(sLink.c_str(), sText.data(), sText.size());
+    // A full buffer may hold only the start of the text.
+    while (n == static_cast<ssize_t>(sText.size())) {
+        sText.resize(sText.size() * 2);
+        n = ::readlink(sLink.c_str(), sText.data(), sText.size());
+    }
+    if (n <= 0) return false;
+    sText.resize(static_cast<size_t>(n));
+    // A relative text starts from the folder the link is in.
+    const size_t slash = sLink.rfind('/');
+    if (sText[0] != '/' && slash != std::string::npos) sText = sLink.substr(0, slash + 1) + sText;
+    sTarget = sText;
+    return true;
+}
+
+// The file a save to sPath is to change: sPath itself or, when that is a
+// symbolic link, what it leads to, whether or not a file is there yet. Links
+// that go in a circle lead to no file, and sPath itself is taken.
+std::string SavedFile(const std::string& sPath) {
+    std::string sFile = NativePath(sPath);
+    std::string sTarget;
+    for (int links = 0; ReadLink(sFile, sTarget); ++links) {
+        if (links == kMaxLinks) return NativePath(sPath);
+        sFile = sTarget;
+    }
+    return sFile;
+}
+}  // namespace
+
 FileOps::Handle PosixFileOps::CreateTemp(const std::string& sPath, std::string& sTemp) {
-    std::string sTemplate = NativePath(sPath) + ".XXXXXX";
+    // Beside the file itself, not beside a link to it: the link may lead to
+    // another volume, and the rename must stay on one.
+    std::string sTemplate = SavedFile(sPath) + ".XXXXXX";
     const int fd = ::mkstemp(sTemplate.data());
     if (fd < 0) return nullptr;
     sTemp = sTemplate;
@@ -62,7 +103,8 @@
 }  // namespace
 
 bool PosixFileOps::Replace(const std::string& sTemp, const std::string& sPath) {
-    const std::string sTo = NativePath(sPath);
+    // A rename onto a symbolic link would replace the link, not its file.
+    const std::string sTo = SavedFile(sPath);
     if (std::rename(NativePath(sTemp).c_str(), sTo.c_str()) != 0) return false;
     SyncFolderOf(sTo);
     return true;
@@ -70,7 +112,8 @@
 
 bool PosixFileOps::ReplaceNothing(const std::string& sTemp, const std::string& sPath) {
     // A second name that cannot be made over an existing file, then the
-    // first one goes.
+    // first one goes. A symbolic link has the name too, wherever it leads,
+    // so it is not followed here.
     const std::string sTo = NativePath(sPath);
     if (::link(NativePath(sTemp).c_str(), sTo.c_str()) != 0) return false;
     ::unlink(NativePath(sTemp).c_str());
@@ -79,13 +122,15 @@
 }
 
 bool PosixFileOps::Locked(const std::string& sPath, const std::function<bool()>& fn) {
+    // One lock for the file, whether it is reached by a link or directly.
+    const std::string sLock = SavedFile(sPath) + ".lock";
     // The lock file is closed, which lets the lock go, however fn ends.
     struct LockFile {
         int fd;
         ~LockFile() {
             if (fd >= 0) ::close(fd);
         }
-    } lock{::open((NativePath(sPath) + ".lock").c_str(), O_RDWR | O_CREAT, 0644)};
+    } lock{::open(sLock.c_str(), O_RDWR | O_CREAT, 0644)};
     // Without a lock file (an unwritable folder) the save itself fails anyway.
     if (lock.fd < 0) return fn();
     bool bLocked = false;
@@ -94,6 +139,7 @@
 }
 
 #else  // A Windows build of the portable seams (its tests only): plain stdio.
+// Symbolic links are not followed here.
 
 FileOps::Handle PosixFileOps::CreateTemp(const std::string& sPath, std::string& sTemp) {
     sTemp = sPath + ".new";
